The tests for partially correct verdicts rest on a small set of hand-picked grades. A mistake that shows only at some other grade, such as a badly rounded CMS outcome or a grade that slips through as a different verdict, would go unnoticed. Please have the finish tests cover each result number that stands for a partial verdict. They should also cover the grades on both sides of every boundary between accepted and refused ones, including grades that would wrap round into another verdict. All four ways of running should be checked, and the existing cases should stay as they are.

The finish tests are driven by a table of `FinishCase` values, and the `TEST_P` bodies of `FinishCheck` run once for each of them. A case holds what is expected on the console, with a result file, under ICPC and under CMS. Each one is written out by hand, so the table can hold only a sample of the possible grades.

For partial verdicts that sample is thin compared with what can go wrong. A grade is its result number minus 6, and numbers run from -128 to 127. Leaving out 0 to 5, which have other meanings, 250 result numbers carry a grade. Writing 250 cases by hand, each with expectations for four ways of running, is not realistic, and nobody would read them.

The formatting of the CMS outcome is where I most expect an error at a single grade. A grade is delivered there as a multiplier, so 57 has to come out as 0.57. An implementation that goes through binary floating point can be right at 10 and 75 and still wrong at some other grade. A few round values do not rule that out, whereas trying every grade from 0 to 100 does.

The second risk is in grades that no result number carries. Grade -1 maps to 5 and has a refusal in the table, but grade -6 maps to 0, which is the accept, and -5 maps to 1. Those two are more dangerous than -1, because letting them through would turn a bad grade into a normal verdict. Grades far outside the range matter for the same reason: 250 gives 256, which is 0 in a byte, while 256 gives 262, which is 6 in a byte and would look like a valid grade of 0.

I want to reuse the four existing test bodies instead of writing new ones. They already know how to set up the feedback directory, the seeded result file and the argument order of each protocol, and a second copy of that would drift. GoogleTest allows a suite to be instantiated more than once, so generated cases can go through the same `FinishCheck` bodies as the table, and every comparison made for a table case is made for them too.

One obstacle is the `name` field, which is a `const char*`. That suits string literals, but a generated name has to own its characters, or the pointer would dangle by the time GoogleTest asks for it. I make the field a `std::string`. The table's literals still convert, `PrintTo` still streams it, and `caseName` still returns it.

The expectations come from two functions, one for partial verdicts and one for refused grades, that each take a grade and fill a `FinishCase`. I fill it with designated initializers instead of by position, because a function assigning eleven values is much easier to check when each is named. The comment on `FinishCase` says that the cases fill the fields by position, and that will not be true of the generated ones, so the comment needs to say so.

For the CMS outcome I work out the text from the decimal digits of the grade, with integer division and remainder only. Dividing by 100.0 and printing the result could repeat the very rounding error the sweep is looking for. The last digit is left off when it is zero, so 7 gives 0.07, 10 gives 0.1, 0 gives 0.0 and 100 gives 1.0. Past 100 the function hands over to `cmsPastFull`, and below zero it expects the failed check.

Take result number 63 as an example. It carries grade 57, and at present trying it means writing all of its expectations by hand. With the sweep the console expects exit code 63 and a verdict starting with PC57. ICPC expects 42 with a score of 57, and CMS expects 0.57 with the word partial. Number -6 carries grade -12, which expects exit code 250 on the console, 5 under ICPC with no score, and a failed check under CMS.

Now take grade -6, requested as a grade. Its number would be 0, so the case expects a refusal that quotes -6, with exit code 5 in all four ways of running. I leave the output empty for these refused cases on purpose. With something left in the output, a wrongly accepted grade could end as a wrong format, while with nothing left it would be a plain accept, which is the worst outcome and the one the case should expose. Partial verdicts get an output with text left in it, since only result number 0 depends on what is left.

The comment in each generated request is empty. The texts of a refused negative grade or of a grade past 100 could combine with a comment in ways I would have to guess at, and comments are not what these sweeps are about. The expected texts therefore contain just the grade, plus the blanks that an empty comment leaves on the console.

Asking for every grade in both forms, as a number and as a grade, would double the number of processes for little gain. The number form already visits every partial verdict, so the grade form needs only the places where the decision changes. I use five ranges: around the lowest grade -134, around the gap from -6 to -1, around the highest grade 121, and one range on each side where the byte wraps to a number from 0 to 6. Together they make 54 cases, and with the 250 numbers that is 304 cases and 1216 program runs. Each run is a short process, so I accept that cost.

The hand-written table stays exactly as it is. Its literal expectations are independent of the new helpers, so a mistake in how I work out an expectation would probably clash with a table case for the same grade instead of hiding. A failure then also tells something: if only the sweep fails, the fault lies at a grade the table does not sample.

Test names must be unique and limited to letters, digits and underscores, so a negative value cannot appear with its sign. I spell the sign out as a word, giving NumberMinus6 or GradeMinus134, and the ranges must not overlap, or two cases would share a name. The helpers need `std::abs` and `std::pair`, so `<cstdlib>` and `<utility>` join the includes. The comments that speak only of the table also have to mention the generated cases.

@@ -1,8 +1,12 @@
-// Every way a check can finish, through a body that asks for each result number.
+// Every way a check can finish, through a body that asks for each result number. A table spells
+// out chosen cases; the sweeps after it work out what to expect of every partial verdict and of
+// the grades around each edge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cms_report.h"
@@ -13,10 +17,10 @@
 namespace {
 
 // One request together with what is expected of it on the console, with a result file, under ICPC
-// and under CMS. The cases below fill the fields by position, so a field added or moved here
-// shifts the values of every case.
+// and under CMS. The cases of the table fill the fields by position, so a field added or moved
+// here shifts the values of every case there; the sweeps name the fields they fill.
 struct FinishCase {
-  const char* name;
+  std::string name;     // owned, since the sweeps make their names up
   std::string request;  // result number, space, comment
   // Matters to result number 0, which stands only if nothing but blanks is left: " \t\r\n" keeps
   // the accept, while "\n x" turns it into a wrong format with a comment of its own. A wrong
@@ -42,11 +46,11 @@
 // FinishCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const FinishCase& c, std::ostream* stream) { *stream << c.name; }
 // GoogleTest wants test names that are unique and made of letters, digits and underscores, so the
-// names in the table must keep to that.
+// names in the table and those made up by numberedName must keep to that.
 std::string caseName(const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; }
 
-// Each TEST_P below runs once for every case in the table, so a new case needs its expectations
-// for all four ways of running.
+// Each TEST_P below runs once for every case in the table and in the sweeps, so a new case needs
+// its expectations for all four ways of running.
 class FinishCheck : public ::testing::TestWithParam<FinishCase> {};
 
 // Runs the driver inside the scratch directory, which is why the arguments are bare file names.
@@ -176,6 +180,109 @@
 // score.txt.
 CmsDelivered cmsPastFull(const std::string& grade) {
   return cmsFailed("a grade past 100 cannot be a score multiplier: " + grade);
+}
+
+// What the sweeps build their cases from: the range of result numbers, and the number that
+// carries grade 0.
+const int smallestNumber = -128;
+const int largestNumber = 127;
+const int gradeZeroNumber = 6;
+
+// Whether `number` is a result number that carries a grade; those from 0 to 5 mean something else.
+bool isPartial(int number) {
+  return number >= smallestNumber && number <= largestNumber &&
+         (number < 0 || number >= gradeZeroNumber);
+}
+
+// A test name cannot hold a minus sign, so -7 becomes "Minus7".
+std::string numberedName(const std::string& prefix, int value) {
+  return prefix + (value < 0 ? "Minus" : "") + std::to_string(std::abs(value));
+}
+
+// The outcome for a grade from 0 to 100, put together from its decimal digits so that no rounding
+// of the test's own can agree with a rounding error of the checker.
+std::string cmsMultiplier(int grade) {
+  std::string multiplier = std::to_string(grade / 100) + "." + std::to_string(grade / 10 % 10);
+  if (grade % 10 != 0) multiplier += std::to_string(grade % 10);
+  return multiplier;
+}
+
+// `line` is the verdict line without its line end.
+CmsDelivered cmsPartial(int grade, const std::string& line) {
+  if (grade < 0) return cmsFailed("a negative grade cannot be a score: " + line);
+  if (grade > 100) return cmsPastFull(std::to_string(grade));
+  const std::string word = grade == 0 ? "wrong" : grade == 100 ? "success" : "partial";
+  return cmsScored(cmsMultiplier(grade), word, line);
+}
+
+// A request without a comment that ends in a partial verdict of `grade`. Text is left in the
+// output, which must not matter to such a verdict.
+FinishCase partialCase(const std::string& name, const std::string& request, int grade) {
+  const int number = grade + gradeZeroNumber;
+  const std::string text = std::to_string(grade);
+  const std::string verdict = "PC" + (grade == 0 ? std::string() : text) + partial;
+  const std::string line = "partially correct, grade " + text;
+  return {.name = name,
+          .request = request + " ",
+          .output = "x",
+          .exitCode = static_cast<unsigned char>(number),
+          .console = verdict + "  \r\n",
+          .resultFileExitCode = 0,
+          .resultFile = resultFile(std::to_string(number), verdict, ""),
+          .icpcExitCode = grade < 0 ? 5 : 42,
+          .judgeMessage = (grade < 0 ? negativeGrade : std::string()) + line + "\n",
+          .score = grade < 0 ? std::string() : text + "\n",
+          .cms = cmsPartial(grade, line)};
+}
+
+// A request for a grade that no result number carries. Nothing is left in the output, so that a
+// grade taken for result number 0 would show as an accept.
+FinishCase refusedCase(const std::string& name, const std::string& request, int grade) {
+  const std::string text = std::to_string(grade);
+  return {.name = name,
+          .request = request + " ",
+          .output = "",
+          .exitCode = 5,
+          .console = gradeOutOfRange(text),
+          .resultFileExitCode = 5,
+          .resultFile = "",
+          .icpcExitCode = 5,
+          .judgeMessage = gradeOutOfRangeMessage(text),
+          .score = "",
+          .cms = cmsFailed("grade out of range: " + text)};
+}
+
+// Every result number that carries a grade, requested as a number.
+std::vector<FinishCase> everyPartialNumber() {
+  std::vector<FinishCase> cases;
+  for (int number = smallestNumber; number <= largestNumber; ++number) {
+    if (!isPartial(number)) continue;
+    cases.push_back(partialCase(numberedName("Number", number), std::to_string(number),
+                                number - gradeZeroNumber));
+  }
+  return cases;
+}
+
+// Grades requested as such, on both sides of each edge. The ranges include both their ends and
+// must not overlap, or two cases would share a name.
+std::vector<FinishCase> gradesAroundTheEdges() {
+  const std::vector<std::pair<int, int>> ranges = {
+      {-262, -256},  // would wrap to the result numbers 0 to 6
+      {-140, -130},  // the lowest grade, -134
+      {-12, 5},      // -6 to -1 would give the result numbers 0 to 5
+      {116, 126},    // the highest grade, 121
+      {250, 256},    // would wrap to the result numbers 0 to 6
+  };
+  std::vector<FinishCase> cases;
+  for (const auto& [first, last] : ranges) {
+    for (int grade = first; grade <= last; ++grade) {
+      const std::string name = numberedName("Grade", grade);
+      const std::string request = "grade " + std::to_string(grade);
+      cases.push_back(isPartial(grade + gradeZeroNumber) ? partialCase(name, request, grade)
+                                                         : refusedCase(name, request, grade));
+    }
+  }
+  return cases;
 }
 
 // Values follow the field order of FinishCase. A grade is its result number minus 6, so 13 carries
@@ -264,6 +371,13 @@
                    gradeOutOfRangeMessage("-135"), "", cmsFailed("grade out of range: -135")}),
     caseName);
 
+// The table above stays the reference with its expectations written out; these go through the
+// grades between its cases.
+INSTANTIATE_TEST_SUITE_P(EveryPartialNumber, FinishCheck,
+                         ::testing::ValuesIn(everyPartialNumber()), caseName);
+INSTANTIATE_TEST_SUITE_P(GradesAroundTheEdges, FinishCheck,
+                         ::testing::ValuesIn(gradesAroundTheEdges()), caseName);
+
 // Sends a comment of 300 bytes and looks at what survives in three places: the console line, the
 // result file and judgemessage.txt. The filler is a one-byte letter, so bytes and characters count
 // the same in the comment.
